discover() answers only with the ports where a device was found. When it runs with a timeout, a short or empty list can mean that no other device is there, or that probes were cut off before they could answer, and the result does not say which. Today a program has to pass a progress callback and rebuild that itself. Please add discover_report(), which takes the same arguments and returns the found ports, the outcome and elapsed seconds of every candidate, and whether the timeout stopped any probes. discover() must keep its arguments and result, and its help should mention the new function.

Discover ends by calling DetectConcurrently and taking only the ports member of what comes back. The comment there says so openly: the rest of the detection result is dropped. The struct that DetectConcurrently returns also has a timed_out flag, which says that the overall time-out stopped probes still running. That is exactly the fact a caller who passes timeout needs, and it is lost one line before it could reach Python.

The loss matters because the returned list is ambiguous. An empty list from discover with a timeout may mean that every candidate was probed and stayed silent, or that the time ran out while probes were still waiting. The first case calls for checking the cable, the second for trying again with more time. A program cannot choose between them from the list alone.

There is a way around this today. The progress callback receives a port, an outcome text and a number of seconds, and 'cancelled' marks a port that the timeout cut off. A caller can append these to a list of its own and look for 'cancelled' afterwards. That means every script that cares repeats the same bookkeeping, and has to compare outcome strings to recover a flag that the library already computes.

Take two candidates for 'vorlan3' with timeout=1.0 and no limit given: /dev/ttyACM0 answers after about 0.2 s and /dev/ttyACM1 stays silent. The probe limit is then 3 s, so the timeout comes first. Today discover returns ['/dev/ttyACM0'], and without a timeout it returns the same list after about 3 s. With discover_report, the first call gives ports ['/dev/ttyACM0'], a 'found' record near 0.2, a 'cancelled' record near 1.0 and timed_out True. The second gives the same ports, but /dev/ttyACM1 has 'no answer' near 3.0 and timed_out is False.

I prefer a separate function to a flag on discover. A flag that switches the return type from a list to an object makes the signature harder to read, and every present caller rightly expects a list of names. A second function leaves discover alone and gives the richer answer a type of its own. The cost is one more name in the module, which the help text of discover can point to.

For the result I want named fields. The pair (ports, timed_out) would do for the flag, but the per-port details carry three values each, and record.outcome reads better than an index. So there are two small read-only classes, ProbeRecord and DiscoveryReport. Both get the same built_type_caster specialisation that PortInfo has, so that an instance made with __new__ alone raises when its fields are read instead of exposing unconstructed memory. That caster suits a type that one translation unit alone binds and uses, which is the case for both.

Both functions must check their arguments and run the detection identically, so I move that part into RunDetection. It resolves the device name, then the limit, then the timeout, in the order Discover uses now, so a call with several bad arguments still fails on the same one first. It then runs DetectConcurrently with the interpreter lock released and returns the whole ConcurrentDetectResult. Discover takes ports from it, while the new function also takes timed_out.

The progress call moves into CallProgress, which takes the interpreter lock for one report and passes the same three values as before. Discover still leaves its report function empty when no callback is given, so the library gets what it gets today. With a callback, its lambda still captures progress by reference, which is safe because RunDetection finishes before Discover returns and progress outlives both.

The new function always installs a report function, since that is where the records come from. Recording is a push_back of plain C++ values into a local vector. ProbeProgress is called on the caller's thread, so no mutex is needed, and no Python object is touched, so the interpreter lock stays released unless the user passed a callback. I record before calling the callback, which keeps the two steps independent. If the callback raises, the exception leaves through the detection as it does for discover, and the partly filled local report is discarded.

The records keep the order in which outcomes became known, while ports stays in the detect function's order. Sorting the records would hide which port answered first, and the elapsed seconds suggest a timeline anyway. The difference could surprise someone who zips the two lists, so both the struct comment and the property help state it.

Two other members of the library's result stay out. The interrupted flag has no use in a returned value, because VelkorBinding::Call raises the pending interruption after the work ends, so Ctrl-C gives an exception and no report. The stopped flag is set when the progress function asks to stop, and both lambdas always return true. Exposing it would show a value that is False every time.

Ports with outcome 'not probed' need care in the wording. They are reported without being opened, and the library counts them among ports, so a report can hold a port in ports whose record does not say 'found'. This matches what discover returns, and I keep it rather than filter them. The help for ports says it in those terms, so a user who wants only devices that answered can select on the outcome.

The classes have to be registered before the function that returns them, so that its generated signature shows the Python class name, and ProbeRecord comes before DiscoveryReport for the same reason. A __repr__ on both makes the report readable at the prompt. Each value goes through Python's own repr, as PortInfo does it, so quoting and True or False look native. I leave out __eq__, since two runs rarely share their elapsed times.

Tests should pin down that discover and discover_report return the same ports for the same device tree, and that the records match what a progress callback receives in the same call. A silent candidate with a timeout shorter than the limit should give 'cancelled' and timed_out True; with no timeout it should give 'no answer' and False. An empty tree should give two empty lists and False. An unknown device name and a timeout of 0 should raise ValueError from both functions, and reading a field of DiscoveryReport.__new__(DiscoveryReport) should raise RuntimeError.

@@ -3,9 +3,10 @@
  * against kTargets to choose a detection target, and counts of seconds are checked and rounded up
  * to milliseconds before use. list_ports reads the platform's port list into PortInfo values and
  * raises OSError on failure. detect_candidates and probe_port expose the detect functions' steps
- * one port at a time, while discover probes every candidate at once. probe_port and discover run
- * with the interpreter lock released, and discover takes it back only to call its progress
- * callback.
+ * one port at a time, while discover and discover_report probe every candidate at once: discover
+ * returns the found ports alone, discover_report also the outcome of every candidate and whether
+ * the timeout stopped any. probe_port and both discover functions run with the interpreter lock
+ * released, and the latter take it back only to call their progress callback.
  */
 #include <pybind11/functional.h>
 #include <pybind11/stl.h>
@@ -39,12 +40,31 @@
   std::optional<std::string> vendor;
 };
 
+// What became of one candidate port: the same three values that a progress callback gets.
+struct ProbeRecord {
+  std::string port;
+  std::string outcome;
+  double seconds;
+};
+
+// What discover_report returns; Python only reads it.
+struct DiscoveryReport {
+  std::vector<std::string> ports;
+  // In the order in which the outcomes became known, which need not be the order of ports.
+  std::vector<ProbeRecord> probes;
+  bool timed_out = false;
+};
+
 }  // namespace
 
 // Reading the fields of an instance made with __new__ alone raises instead.
 namespace pybind11::detail {
 template <>
 class type_caster<PortInfo> : public built_type_caster<PortInfo> {};
+template <>
+class type_caster<ProbeRecord> : public built_type_caster<ProbeRecord> {};
+template <>
+class type_caster<DiscoveryReport> : public built_type_caster<DiscoveryReport> {};
 }  // namespace pybind11::detail
 
 namespace {
@@ -150,32 +170,67 @@
 
 using ProgressCallback = std::function<void(const std::string&, const std::string&, double)>;
 
-std::vector<std::string> Discover(const std::string& device, std::optional<double> limit,
-                                  std::optional<double> timeout, const std::optional<ProgressCallback>& progress,
-                                  const std::string& sys_root, const std::string& dev_root) {
+double ElapsedSeconds(const api::ProbeReport& r) { return std::chrono::duration<double>(r.elapsed).count(); }
+
+// Takes the interpreter lock for this one report, because the Call around the detection released
+// it.
+void CallProgress(const ProgressCallback& progress, const api::ProbeReport& r) {
+  VelkorBinding::AcquireLock lock;
+  progress(r.port_name, OutcomeText(r.outcome), ElapsedSeconds(r));
+}
+
+// The detection behind discover and discover_report: checks the arguments before any port is
+// opened, then probes every candidate at once. report may be empty.
+api::ConcurrentDetectResult RunDetection(const std::string& device, std::optional<double> limit,
+                                         std::optional<double> timeout, const api::ProbeProgress& report,
+                                         const std::string& sys_root, const std::string& dev_root) {
   const api::DetectTarget target = TargetNamed(device);
   const std::chrono::milliseconds wait = ProbeLimitOf(target, limit);
   std::optional<std::chrono::milliseconds> overall;
   // Without timeout, overall stays empty and detection has no overall limit.
   if (timeout) overall = Seconds(*timeout, "timeout");
-  api::ProbeProgress report;
-  if (progress) {
-    // The lambda holds progress by reference and is handed to DetectConcurrently inside this
-    // function, while progress is still alive. It takes the interpreter lock for each report
-    // because the surrounding Call released it.
-    report = [&progress](const api::ProbeReport& r) {
-      VelkorBinding::AcquireLock lock;
-      (*progress)(r.port_name, OutcomeText(r.outcome), std::chrono::duration<double>(r.elapsed).count());
-      return true;
-    };
-  }
   // The probes run on threads of their own; this thread waits without the
   // interpreter lock and takes it only to report progress.
   return VelkorBinding::Call(VelkorBinding::Lock::Released, [&] {
-    // Only the found ports are returned; the rest of the detection result is dropped.
-    return api::DetectConcurrently(target, wait, overall, report, sys_root, dev_root).ports;
+    return api::DetectConcurrently(target, wait, overall, report, sys_root, dev_root);
   });
 }
+
+std::vector<std::string> Discover(const std::string& device, std::optional<double> limit,
+                                  std::optional<double> timeout, const std::optional<ProgressCallback>& progress,
+                                  const std::string& sys_root, const std::string& dev_root) {
+  api::ProbeProgress report;
+  if (progress) {
+    // The lambda holds progress by reference and is called only inside RunDetection, while
+    // progress is still alive.
+    report = [&progress](const api::ProbeReport& r) {
+      CallProgress(*progress, r);
+      return true;
+    };
+  }
+  // Only the found ports are returned; DiscoverWithReport keeps the rest of the result.
+  return RunDetection(device, limit, timeout, report, sys_root, dev_root).ports;
+}
+
+DiscoveryReport DiscoverWithReport(const std::string& device, std::optional<double> limit,
+                                   std::optional<double> timeout, const std::optional<ProgressCallback>& progress,
+                                   const std::string& sys_root, const std::string& dev_root) {
+  DiscoveryReport result;
+  // The reports come on this thread and the records are plain C++ data, so recording needs no
+  // lock; only a progress callback takes the interpreter lock.
+  const api::ProbeProgress record = [&result, &progress](const api::ProbeReport& r) {
+    result.probes.push_back({r.port_name, OutcomeText(r.outcome), ElapsedSeconds(r)});
+    if (progress) CallProgress(*progress, r);
+    return true;
+  };
+  api::ConcurrentDetectResult detected = RunDetection(device, limit, timeout, record, sys_root, dev_root);
+  result.ports = std::move(detected.ports);
+  result.timed_out = detected.timed_out;
+  return result;
+}
+
+// Python's own repr of a value, for the __repr__ of the report classes.
+std::string ReprOf(const py::object& value) { return py::repr(value).cast<std::string>(); }
 
 }  // namespace
 
@@ -204,6 +259,32 @@
         return "PortInfo(name=" + py::repr(py::str(p.name)).cast<std::string>() +
                ", kind=" + py::repr(py::str(p.kind)).cast<std::string>() +
                ", vendor=" + py::repr(py::cast(p.vendor)).cast<std::string>() + ")";
+      });
+
+  // Registered before DiscoveryReport and discover_report, whose signatures name it.
+  py::class_<ProbeRecord>(m, "ProbeRecord", "What became of one candidate port of a discover_report() call.")
+      .def_readonly("port", &ProbeRecord::port, "The name of the port, such as /dev/ttyACM0.")
+      .def_readonly("outcome", &ProbeRecord::outcome,
+                    "'found', 'no answer', 'not probed' (reported without opening it) or 'cancelled' (the "
+                    "timeout came first).")
+      .def_readonly("seconds", &ProbeRecord::seconds,
+                    "The seconds from the start of the detection until the outcome was known.")
+      .def("__repr__", [](const ProbeRecord& p) {
+        return "ProbeRecord(port=" + ReprOf(py::cast(p.port)) + ", outcome=" + ReprOf(py::cast(p.outcome)) +
+               ", seconds=" + ReprOf(py::cast(p.seconds)) + ")";
+      });
+
+  py::class_<DiscoveryReport>(m, "DiscoveryReport", "The result of a discover_report() call.")
+      .def_readonly("ports", &DiscoveryReport::ports,
+                    "The ports as discover() returns them: those where a device answered and those reported "
+                    "without being opened, in the detect function's order.")
+      .def_readonly("probes", &DiscoveryReport::probes,
+                    "One ProbeRecord for each candidate, in the order in which the outcomes became known.")
+      .def_readonly("timed_out", &DiscoveryReport::timed_out,
+                    "True when the timeout stopped probes still running, so that ports may be incomplete.")
+      .def("__repr__", [](const DiscoveryReport& r) {
+        return "DiscoveryReport(ports=" + ReprOf(py::cast(r.ports)) + ", probes=" + ReprOf(py::cast(r.probes)) +
+               ", timed_out=" + ReprOf(py::cast(r.timed_out)) + ")";
       });
 
   m.def("list_ports", &ListPorts, py::arg("sys_root") = "/sys", py::arg("dev_root") = "/dev",
@@ -234,8 +315,20 @@
         "within limit seconds (None: 3 s for 'vorlan3', 5 s for the handles), so silent ports cost one\n"
         "limit in all instead of one each. The interpreter lock is released while the probes run: other\n"
         "Python threads go on, and Ctrl-C stops every probe and raises KeyboardInterrupt at once.\n"
-        "timeout (seconds, None: no limit) stops probes still running and returns what was found.\n"
+        "timeout (seconds, None: no limit) stops probes still running and returns what was found;\n"
+        "discover_report() also tells whether that happened, and to which ports.\n"
         "progress, if given, is called on this thread as progress(port, outcome, seconds) for each\n"
         "candidate as its outcome becomes known: 'found', 'no answer', 'not probed' (reported without\n"
         "opening it) or 'cancelled' (the timeout came first). Every probed port is closed on return.");
-}
+  // The same parameters as discover, also keyword-only after device.
+  m.def("discover_report", &DiscoverWithReport, py::arg("device"), py::kw_only(), py::arg("limit") = py::none(),
+        py::arg("timeout") = py::none(), py::arg("progress") = py::none(), py::arg("sys_root") = "/sys",
+        py::arg("dev_root") = "/dev",
+        "Like discover(), with the same arguments, but returns a DiscoveryReport.\n\n"
+        "Its ports are what discover() returns. Its probes hold the port, outcome and seconds of each\n"
+        "candidate, the values that progress is called with, whether or not progress is given. Its\n"
+        "timed_out is True when the timeout stopped probes still running: the ports with outcome\n"
+        "'cancelled' may then hold a device that had no time to answer. When timed_out is False, every\n"
+        "probe ran until its device answered or its limit passed.\n\n"
+        "Ctrl-C stops every probe and raises KeyboardInterrupt, without a report.");
+}
